CHXCompareDevID and the link start disagree about a printer whose device ID carries a stray null character as the third character of its text. The link start drops that null and reads C, M, null, D as CMD. CHXCompareDevID keeps it, so it answers CHX_VALUE_NOT_LISTED for a value that the printer does list under its leading key. A program that asks first may therefore turn away a printer that the link would accept. CHXCompareDevID should read such an ID the way the link start does. IDs without the stray null, the result codes and the recorded port error should stay as they are.

Two places in this file read the IEEE 1284 device ID from the port and turn it into text: the link start and CHXCompareDevID. Both send ECF_GET_DEVICE_ID through VCOMM_EscapeCommFunction, cap the reported count, and pass the bytes to deviceIdText. From there they differ. The link start looks at text[2] and erases it when it is a null character, whereas CHXCompareDevID hands the text to parseIdString untouched.

The comment beside the link start's repair says why the null matters. parseIdString compares key names exactly, so a null inside the leading key hides that key. That applies just as much to CHXCompareDevID, which uses the same parseIdString. The cause is simply that the repair lives in one caller, while the comment on deviceIdText promises one rule for every caller.

A concrete input shows it. Take the eleven bytes 0, 11, C, M, null, D, colon, C, H, X, semicolon. The length prefix is 11 and the count is 11, so deviceIdText gives nine characters with the null at index 2. Called with the key CMD, the second key COMMAND SET and the value CHX, CHXCompareDevID compares a four-character name containing a null with CMD, finds no match and returns CHX_VALUE_NOT_LISTED, which is -20. The link start turns the same nine characters into CMD:CHX; and goes on with that text.

With the repair applied in both places, CHXCompareDevID also gets the eight characters CMD:CHX; and returns 0, its answer for a listed value. For an ordinary ID, such as 0, 10 followed by CMD:CHX;, the third character is D. Nothing is erased, and the answer is 0 both before and after.

The smallest remedy would be to copy the erase into CHXCompareDevID. I don't want that, because a second copy is exactly how the two readings came apart. The repair belongs in deviceIdText, right after the text is assigned, since that is where the rule about prefix and count already lives. Its comment then has to mention the dropped null, and so does the worked example with 18 and 48 characters, because those figures describe the text before the null is removed.

I considered putting the repair into parseIdString instead. That function receives a string_view and is declared in the internal header with a test of its own, so giving it a special case for one character position would mix reading the port with searching a text. The link start also copies the repaired text into the kDeviceId block, so it needs the clean text before any search happens. Repairing at the point of reading serves both uses.

Sharing deviceIdText alone would cure the symptom, but the steps around it would still be written out twice: the query, the recording of a failed query and the cap on the count. I prefer a small helper, readDeviceId, that takes the port, the handle and the room, and fills in the text. Both callers then go through a single path, and a later correction to how an ID is read reaches both of them.

The two callers offer different room today: the link start asks for kDeviceIdRoom, which is 258, and CHXCompareDevID asks for kDeviceIdBlock, which is 259. I keep those figures by making the room a parameter. The size is not the defect here, and changing what is requested from the driver could alter how a long ID comes back. The helper's buffer has kDeviceIdBlock + 1 bytes, the size CHXCompareDevID uses now, so it holds either request. The count is still capped at the room that was offered.

Error recording needs some care. The link start calls recordPortError when the query fails, while CHXCompareDevID writes ppi::kLastPortError through lock.rec(). Both store the result of VCOMM_GetLastError for the handle. The helper can use recordPortError for both, because CHXCompareDevID reaches the query only with a non-null handle and a valid record, and it still holds the port lock at that moment. portRecord should give the same record that the lock holds, as the link start already relies on it in this way.

The order of operations in CHXCompareDevID matters too. When this process has no open link on the port, the handle is temporary and VCOMM_CloseComm follows the query. The error must be fetched before that close, and it is, because readDeviceId records it before returning. A borrowed handle still stays open, since the check on own does not change.

The helper returns one bool for two different failures: a query that failed, and an answer that is no device ID. That loses nothing, because both callers already map both cases to CHX_PHYSICAL_LINK_FAILURE. Only the failed query touches the recorded port error, as now. In CHXCompareDevID a malformed answer is now detected while the lock is held, but the temporary handle is still closed first and the result is the same.

There is one edge where an answer can move the other way. Suppose an ID holds a damaged CMD field at the front and a second, intact CMD field later. Today CHXCompareDevID skips the damaged one and looks at the later one. After the repair the leading field matches, and the first matching field probably decides the search, so a value found only in the later field would no longer be reported. I accept this, because agreeing with the link start is the point of the change, and such an ID would be odd anyway.

The repair stays as narrow as it is now. It needs more than two characters, so an empty text from a prefix of exactly 2 passes through unharmed, and it removes one character at index 2 and nothing else. A null elsewhere in the text is left alone. The copy kept in the kDeviceId block does not change either, since the link start gets the same repaired text as before, only earlier.

A test should pin the eleven-byte ID above through CHXCompareDevID and expect 0, then ask for a value that the ID does not list and expect CHX_VALUE_NOT_LISTED, so that the repair is not mistaken for a looser comparison. A clean ID should give the same answers as today. It is also worth checking that a failed ID query still returns CHX_PHYSICAL_LINK_FAILURE and leaves the driver's error in the port record when the handle was opened only for the query. An in-process port device can supply all of these answers.

@@ -28,8 +28,9 @@
 }
 
 // The device-ID text after its length bytes, by one rule for every caller:
-// the text runs to the shorter of the length prefix and the bytes read; a
-// prefix below 2 or a read of 2 bytes or less is no device ID.
+// the text runs to the shorter of the length prefix and the bytes read, and
+// a null character as its third one is dropped; a prefix below 2 or a read
+// of 2 bytes or less is no device ID.
 bool deviceIdText(const uint8_t* raw, DWORD count, std::string& text) {
   if (count <= 2) {
     return false;
@@ -40,11 +41,32 @@
   if (prefix < 2) {
     return false;
   }
-  // With 50 bytes read, a prefix of 20 yields 18 characters and a prefix of 64 yields 48. A prefix
-  // of exactly 2 succeeds with an empty text.
+  // With 50 bytes read, a prefix of 20 yields 18 characters and a prefix of 64 yields 48, counted
+  // before a stray null is dropped. A prefix of exactly 2 succeeds with an empty text.
   DWORD length = std::min<DWORD>(prefix, count);
   text.assign(reinterpret_cast<const char*>(raw) + 2, length - 2);
+  // parseIdString compares key names exactly, so a stray null character as the third one would
+  // hide a leading key: C, M, null, D is turned back into CMD.
+  if (text.size() > 2 && text[2] == '\0') {
+    text.erase(2, 1);
+  }
   return true;
+}
+
+// Asks the device behind h for its ID and gives the text as deviceIdText reads it. The link start
+// and CHXCompareDevID both come through here, so they judge a printer by the same rule. room is
+// the number of bytes requested, at most kDeviceIdBlock. A failed query is recorded as the port's
+// last error; an answer that is no device ID leaves that record alone.
+bool readDeviceId(int port, HANDLE h, DWORD room, std::string& text) {
+  uint8_t raw[kDeviceIdBlock + 1] = {};
+  DWORD count = room;
+  if (!VCOMM_EscapeCommFunction(h, ECF_GET_DEVICE_ID, &count, raw)) {
+    recordPortError(port, h);
+    return false;
+  }
+  // The count reported back is capped at the room offered, so a larger figure cannot lead
+  // deviceIdText past the bytes requested.
+  return deviceIdText(raw, std::min<DWORD>(count, room), text);
 }
 
 } // namespace
@@ -252,22 +274,9 @@
     }
     p.set32(ppi::kDeviceId, id);
   }
-  uint8_t raw[kDeviceIdBlock] = {};
-  DWORD count = kDeviceIdRoom;
-  if (!VCOMM_EscapeCommFunction(h, ECF_GET_DEVICE_ID, &count, raw)) {
-    recordPortError(port, h);
+  std::string text;
+  if (!readDeviceId(port, h, kDeviceIdRoom, text)) {
     return fail(CHX_PHYSICAL_LINK_FAILURE);
-  }
-  std::string text;
-  // The count reported back is capped at the room offered, so a larger figure cannot lead
-  // deviceIdText past the bytes requested.
-  if (!deviceIdText(raw, std::min<DWORD>(count, kDeviceIdRoom), text)) {
-    return fail(CHX_PHYSICAL_LINK_FAILURE);
-  }
-  // parseIdString compares key names exactly, so a stray null character as the third one would
-  // hide a leading key: C, M, null, D is turned back into CMD.
-  if (text.size() > 2 && text[2] == '\0') {
-    text.erase(2, 1);
   }
   if (uint8_t* copy = lockBlock(port, p.u32(ppi::kDeviceId)); copy != nullptr) {
     size_t n = std::min<size_t>(text.size(), kDeviceIdBlock - 1);
@@ -437,7 +446,8 @@
 using namespace vel::chx;
 
 // Returns 0, not 1, when the value is listed. The ID is read from the port on each call, so this
-// works without a started link.
+// works without a started link. It is read by the rule of the link start, stray null included, so
+// a leading key that the link start recognises is recognised here too.
 int CHXCompareDevID(BYTE port, const char* key, const char* secondKey, const char* value) {
   if (port >= kPorts) {
     return CHX_BAD_PORT;
@@ -445,8 +455,7 @@
   if (key == nullptr || secondKey == nullptr || value == nullptr) {
     return CHX_BAD_ARGUMENT;
   }
-  uint8_t raw[kDeviceIdBlock + 1] = {};
-  DWORD count = kDeviceIdBlock;
+  std::string text;
   {
     PortLock lock(port);
     if (!lock.rec()) {
@@ -459,11 +468,9 @@
     if (h == nullptr) {
       return CHX_PHYSICAL_LINK_FAILURE;
     }
-    BOOL ok = VCOMM_EscapeCommFunction(h, ECF_GET_DEVICE_ID, &count, raw);
-    if (!ok) {
-      // The error has to be fetched before the temporary handle is closed.
-      lock.rec().seti32(ppi::kLastPortError, static_cast<int32_t>(VCOMM_GetLastError(h)));
-    }
+    // readDeviceId also fetches the error of a failed query, which has to happen before the
+    // temporary handle is closed.
+    const bool ok = readDeviceId(port, h, kDeviceIdBlock, text);
     if (own == nullptr) {
       VCOMM_CloseComm(h);
     }
@@ -471,9 +478,5 @@
       return CHX_PHYSICAL_LINK_FAILURE;
     }
   }
-  std::string text;
-  if (!deviceIdText(raw, std::min<DWORD>(count, kDeviceIdBlock), text)) {
-    return CHX_PHYSICAL_LINK_FAILURE;
-  }
   return parseIdString(text, key, secondKey, value) ? 0 : CHX_VALUE_NOT_LISTED;
 }
